Refilling the category tree throws away what the user has done to it: open branches close and the selection jumps to the first node, even when the selected category is still in the new list. Anyone working deep in the tree has to find their place again after a reload. A refill should leave open branches open and the same category selected. If that category is gone, select the nearest category that was above it and still exists. With no earlier selection, or nothing left of it, the first node is selected as today.

ShowCategories is the one place where the frame replaces its tree. It calls Tree->clear(), moves the new list into FCategories, builds the nodes again, and ends by making topLevelItem(0) the current item whenever the tree has any node. Clearing destroys every QTreeWidgetItem, and the open or closed state and the selection go with them. The new items start collapsed, and nothing in the function looks back at what was there before.

On the first fill this is right, because there is nothing to remember. On a refill it is a nuisance. The save dialog creates its own frame, loads it and then calls SelectCategory, so it hardly suffers. The category and permission dialogs use the frame too, and they probably reload after a change, which is exactly when the user wants to stay where they were. So the gap belongs to the frame, and each dialog should not have to save and restore tree state itself.

The nodes cannot carry the state across, but their category ids can. A node already keeps its id under Qt::UserRole, and the same id identifies the category in the next list. I therefore want to record two things before the clear: the set of ids whose nodes are expanded, and the id of the selected node followed by the ids of the nodes above it. Both are plain integers, so neither depends on the old items or on the old list, which the assignment to FCategories destroys.

I record the whole chain of ids for the selection because a category may have been deleted between the two lists. With only its own id, the fallback would have to be the first root, which can be far from where the user was. With the chain, I can try the category itself, then its parent, and so on upwards, and take the first one that still has a node. The first root is used only when the chain is empty or none of its ids is left. Searching by id also means that a category moved to another parent is still selected in its new position.

Take a tree in which 7 lies below 3 and 3 below 1, with 1 and 3 expanded and 7 selected. Refilled with an equal list, the present code selects 1 and shows it collapsed. The new code records the expanded set {1, 3} and the chain 7, 3, 1, expands 1 and 3 again and selects 7. If the new list no longer has 7, the present code again selects 1, while the new code finds no node for 7 and selects 3.

The alternative is to update the existing items in place, adding, removing and moving them to match the new list. That would keep the state without recording it, but it needs matching logic for order, renames and changed parents, all to replace a rebuild that is simple and already works. Another option is to record the state in LoadCategories when the job starts. That is too early, because the old tree stays usable while the job runs, and whatever the user opens or selects in the meantime would be lost. Recording it in ShowCategories, just before the clear, covers that and also covers callers that pass in a list directly.

The selection should still be set with a single setCurrentItem call after the nodes are complete. Selecting the first root and then correcting it would send listeners a change for a category the user never chose. I therefore work out the node first and select it once. By then FCategories holds the new list, so a handler that calls SelectedCategory gets an object from that list. Expansion is restored before the selection, and a listener on the tree's itemExpanded signal will now hear about the reopened branches during a refill.

Some cases need no special handling. On a first fill both records are empty, so no node is expanded and the first root is selected, as now. An empty new list gives no node to select, because topLevelItem(0) is then null, and the call is skipped. An expanded category that has lost its sub-categories is merely marked expanded, which shows nothing. If the selected node was inside a closed branch, a visible view scrolls to the current item and so opens the branches above it, which is reasonable for a selected category.

The new code reads a node's id in several more spots, so that read deserves one small helper, and CategoryOf, SelectCategory and IsUnderCategory should use it too. Their results do not change. The comment beside the clear also needs care, since old ids are now deliberately matched against the new nodes; it should speak of old nodes instead. The header's remark that LoadCategories leaves the first node selected will describe only a first fill or a lost selection, and should be reworded separately.

A test can call ShowCategories twice on one frame. After the first call it expands 1 and 3 and selects 7; after a second call with an equal list it checks that both are expanded and that SelectedCategory gives 7. A second case leaves 7 out and expects 3, and a third brings a list with none of the old ids and expects its first root. A single fill selecting the first node should stay covered as well.

@@ -2,19 +2,58 @@
  * Fills a tree from a list of query categories and maps its nodes back to them. LoadCategories
  * reads into a separate list in a job and hands it to ShowCategories when the job ends, so the old
  * tree and list stay usable meanwhile. Nodes carry just an id, so finding a node's category goes
- * through the list the frame holds.
+ * through the list the frame holds. A refill makes new nodes; the ids carry the expanded branches
+ * and the selection over to them.
  */
 #include "designer/uFrameTreeCats.h"
 
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/uQueryCats.h"
 #include "ui/uQtAdapt.h"
 #include "ui/uSessionWork.h"
 #include "ui/uShellWindow.h"
+
+namespace {
+
+// The id of the category the node shows.
+int CategoryIDOf(const QTreeWidgetItem* node) {
+  return node->data(0, Qt::UserRole).toInt();
+}
+
+// What the user did to the tree, kept as category ids because a refill frees the nodes.
+struct TTreeState {
+  std::set<int> Expanded;
+  // The selected category, then those above it up to its root; empty when none is selected.
+  std::vector<int> SelectedPath;
+};
+
+TTreeState StateOf(QTreeWidget& tree) {
+  TTreeState state;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->isExpanded()) state.Expanded.insert(CategoryIDOf(*it));
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  const QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+  for (; node; node = node->parent())
+    state.SelectedPath.push_back(CategoryIDOf(node));
+  return state;
+}
+
+// The node of the first category of the path that the tree still shows, else the first root; null
+// when the tree is empty.
+QTreeWidgetItem* NodeToSelect(QTreeWidget& tree, const std::vector<int>& path) {
+  for (int categoryID : path)
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+      if (CategoryIDOf(*it) == categoryID) return *it;
+  return tree.topLevelItem(0);
+}
+
+} // namespace
 
 TFrameTreeCats::TFrameTreeCats(QWidget* parent) : QWidget(parent) {
   setObjectName("FrameTreeCats");
@@ -45,8 +84,10 @@
 }
 
 void TFrameTreeCats::ShowCategories(std::unique_ptr<TVexaQueryCatList> categories) {
+  // Taken now and not when a load starts: the user may work in the old tree while the job runs.
+  const TTreeState state = StateOf(*Tree);
   Tree->clear();
-  // The nodes are gone before this assignment destroys the previous list, so no old id is looked
+  // The nodes are gone before this assignment destroys the previous list, so no old node is looked
   // up in the new one.
   FCategories = std::move(categories);
   for (int i = 0; i < FCategories->GetCount(); ++i) {
@@ -54,7 +95,10 @@
     // Categories with a parent get their nodes from AddNode's descent through the sub-categories.
     if (category.ParentCategoryID == 0) AddNode(nullptr, category);
   }
-  if (Tree->topLevelItemCount() > 0) Tree->setCurrentItem(Tree->topLevelItem(0));
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+    if (state.Expanded.count(CategoryIDOf(*it)) > 0) (*it)->setExpanded(true);
+  // One call, so listeners hear of the final selection alone.
+  if (QTreeWidgetItem* node = NodeToSelect(*Tree, state.SelectedPath)) Tree->setCurrentItem(node);
 }
 
 void TFrameTreeCats::AddNode(QTreeWidgetItem* parent, TVexaQueryCat& category) {
@@ -69,13 +113,13 @@
 }
 
 TVexaQueryCat* TFrameTreeCats::CategoryOf(const QTreeWidgetItem* node) const {
-  return node && FCategories ? FCategories->FindByID(node->data(0, Qt::UserRole).toInt()) : nullptr;
+  return node && FCategories ? FCategories->FindByID(CategoryIDOf(node)) : nullptr;
 }
 
 void TFrameTreeCats::SelectCategory(int categoryID) {
   // Without a match the selection stays as it was.
   for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toInt() == categoryID) Tree->setCurrentItem(*it);
+    if (CategoryIDOf(*it) == categoryID) Tree->setCurrentItem(*it);
 }
 
 TVexaQueryCat* TFrameTreeCats::SelectedCategory() const {
@@ -86,6 +130,6 @@
 bool TFrameTreeCats::IsUnderCategory(const QTreeWidgetItem* node, int categoryID) {
   // With 7 below 3 below 1, node 7 is under 7, 3 and 1, but node 3 is not under 7.
   for (; node; node = node->parent())
-    if (node->data(0, Qt::UserRole).toInt() == categoryID) return true;
+    if (CategoryIDOf(node) == categoryID) return true;
   return false;
 }
